A scanner can deliver a picture whose resolution across differs from the one down, as fax modes and some draft modes do. A new document made from such a scan takes the pixels as they are. Because a paper has a single resolution, the page comes out stretched or squashed. A new paper made from a plain-layout scan like this should show the page in its true proportions, keeping the finer detail when the paper limits allow it and using the coarser resolution otherwise. Scans with equal or unknown resolutions, and bit-field layouts, stay as they are now.

newFromScannerDib turns the scanned BMP into something the paper commands take. It converts 1-, 4- and 16-bit pictures, copies xPelsPerMeter and yPelsPerMeter onto the converted copy, and hands the picture to cmdNewPaperFromBmp. It carries both resolutions along faithfully, but it never compares them.

That is the cause of the distortion. A Paper holds one resolution_, so its pixels are square by definition, whereas a BMP header describes the two directions separately. When the two values differ, one of them is dropped on the way into the paper. The pixel counts stay as scanned, so the shape of the page is wrong.

Take an A4 page scanned at 300 dpi across and 600 dpi down. The picture is 2480 x 7016 pixels, with 11811 and 23622 pixels per metre. The present lines send exactly 2480 x 7016 pixels to the paper command, and the page looks twice as tall as it should. With the change, the width becomes 2480 * 23622 / 11811 = 4960, the height stays 7016, and both resolution fields say 23622. That is the A4 page at 600 dpi.

The repair belongs in newFromScannerDib, after the depth conversion and before cmdGlobalBegin. By then the picture has 8, 24 or 32 bits, so the resampling needs to handle only those depths, and a failure there happens before any command has run. Correcting the paper afterwards with cmdPaperResample is the other route the class offers. However, it would add a second command, probably with its own undo step and recorded packet, for something the user never asked for. It would also need the wrongly shaped paper to be created first.

Two target resolutions are sensible. Going to the finer one only enlarges, so no scanned detail is lost, and that is the first choice. The enlarged picture can exceed the paper limits, though, and then the coarser resolution is tried, which shrinks the other direction instead. With a hypothetical width limit of 4000, the example above would become 2480 x 3508 at 11811 pixels per metre, which is still the right shape. If neither size fits, planSquareScan answers false and the picture goes on exactly as it does now, so whatever the paper command does with an oversized scan is left to it.

newPaper already tests both sides against PaperLimits. The scan needs the same test, so I put it into fitsPaper and let newPaper call it. The condition is the same one with the negation moved outside, so newPaper accepts and refuses the same sizes as before.

Many pictures must not be resampled. A resolution of zero or less means the header says nothing useful, and guessing from the other direction would be wrong as often as right. Two resolutions that differ only by rounding describe a square scan, and resampling it would blur the page for no gain. I therefore compare the values in dpi through dpiFromPelsPerMeter and treat a difference of at most 1 dpi as equal. For the actual scaling I use the pixels per metre, because they are more precise than the rounded dpi values.

A direct 32-bit picture with bit-field masks is also left alone. Its channels need not be whole bytes, so averaging bytes could mix colours. A 16-bit scan has already been through copyTo32 at this point and probably no longer carries the kBitFields state, so it takes part like any other 32-bit picture. That is worth confirming with a 16-bit case.

For the resampling itself I choose area coverage over linear interpolation. Each target pixel averages the source pixels it covers, weighted by the overlap. In whole numbers, target line d covers the range from d * from to (d + 1) * from, while source line s covers s * to to (s + 1) * to. The weights therefore always add up to from, and there is no accumulated rounding. The same formula serves for enlarging and shrinking. At exactly double size it simply repeats pixels, which keeps scanned text crisp, and a flat colour comes out unchanged.

Small cases show both directions. A row of two pixels a, b enlarged to four gives a, a, b, b. Shrinking four rows to two, where the first two rows are black (0) and white (255), gives (2 * 0 + 2 * 255 + 2) / 4 = 128 for the first target row. Choosing the nearest row instead would have dropped one of them, and thin lines in line art would vanish.

Palette pictures need one more step, because averaging colour indexes makes no sense. unpackRow looks each index up in the colour table and produces blue, green and red bytes, so an 8-bit scan becomes a 24-bit picture when it is resampled. An index beyond colorCount becomes black rather than reading past the table. A fax page of 1728 x 1146 pixels at 8031 and 3858 pixels per metre takes this path: convertTo8 makes it 8-bit, and the result is 24-bit and 1728 x 2386. Scans that are already square keep their 8 bits.

For 32-bit pictures all four bytes are averaged alike. Where alpha is the same over the whole picture, as I expect from a scanner, it stays exactly that value. Weighting the colours by alpha would only matter for partly transparent pictures, and I don't think a scanner justifies that complexity.

Object lifetime and overflow both need care. The picture pointer may now refer to a third object, so squared is declared at function level, like converted, and is still alive when the command reads it. Scaled lengths are computed in 64 bits and clamped to the 32-bit range, so an absurd ratio in the header ends in a size the limits refuse, not in a wrapped number. If the new bitmap cannot be created, the function returns false, just as it does when a depth conversion fails. The enlarged copy costs memory in proportion to the ratio, which the limits bound.

Tests should pin down the 2:1 case in both orientations, with size, resolution and pixel values, and the 8-bit case with a coloured table. They should also cover the fall back to the coarser resolution under small limits. Equal resolutions, resolutions one dpi apart, a zero resolution and a direct 32-bit bit-field picture should all still give a paper of the scan's own size. A 1-bit scan with unequal resolutions is the most realistic end-to-end check, since it passes through both the depth conversion and the resampling.

@@ -1,7 +1,9 @@
 /*
  * Holds one document's paper, its views and the state its commands are recorded with. A new paper
  * comes from the clipboard, a scan or the settings, and attachViews then hands its size to the
- * views and fits the preview image. Until there is a valid paper, paper() answers null, and the
+ * views and fits the preview image. A paper has one resolution, so a scan that was taken with
+ * different ones across and down is brought to square pixels before it becomes the paper. Until
+ * there is a valid paper, paper() answers null, and the
  * methods that need one test for that. The frame, the clock, the settings and the default stroke
  * status are shared by every document in the process, while titles and modified bits belong to
  * each document and are announced by signals only when they change.
@@ -32,7 +34,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace morvane {
 
@@ -53,6 +59,137 @@
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     };
     return c;
+}
+
+bool fitsPaper(const PaperLimits &limits, Size size) {
+    return limits.widthFits(size.w) && limits.heightFits(size.h);
+}
+
+// The size and the one resolution that give a scan square pixels.
+struct SquareScan {
+    Size size{};
+    std::int32_t pelsPerMeter = 0;
+};
+
+// A length in pixels taken from one resolution to another, rounded and at least 1. A result past
+// 32 bits becomes the largest value, which the paper limits then refuse.
+std::int32_t rescaledLength(std::int32_t length, std::int32_t from, std::int32_t to) {
+    const std::int64_t scaled = (std::int64_t{length} * to + from / 2) / from;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The finer resolution is tried first, since it keeps all detail, and the coarser one when the
+// paper can't be that large. False when the picture is to be taken as it is.
+bool planSquareScan(const BMP &picture, const PaperLimits &limits, SquareScan &plan) {
+    // The channels of a bit-field layout need not be whole bytes, so they can't be averaged.
+    if ((picture.state & BMP::kBitFields) != 0)
+        return false;
+    const Size size{picture.headerWidth(), picture.headerHeight()};
+    const std::int32_t x = picture.xPelsPerMeter();
+    const std::int32_t y = picture.yPelsPerMeter();
+    if (size.w <= 0 || size.h <= 0 || x <= 0 || y <= 0)
+        return false;
+    const std::int32_t xDpi = dpiFromPelsPerMeter(x);
+    const std::int32_t yDpi = dpiFromPelsPerMeter(y);
+    // One dpi apart is the rounding of a square scan.
+    if (xDpi <= 0 || yDpi <= 0 || std::abs(xDpi - yDpi) <= 1)
+        return false;
+    for (const std::int32_t target : {std::max(x, y), std::min(x, y)}) {
+        plan.size = Size{rescaledLength(size.w, x, target), rescaledLength(size.h, y, target)};
+        plan.pelsPerMeter = target;
+        if (fitsPaper(limits, plan.size))
+            return true;
+    }
+    return false;
+}
+
+// Calls fn(source, weight) for each of the `from` source lines that line `at` of `to` target
+// lines covers. The weights of one target line add up to `from`.
+template <class Fn>
+void forEachCovered(std::int32_t at, std::int32_t from, std::int32_t to, Fn &&fn) {
+    const std::int64_t begin = std::int64_t{at} * from;
+    const std::int64_t end = begin + from;
+    for (std::int64_t s = begin / to; s * to < end; ++s) {
+        const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        fn(static_cast<std::int32_t>(s), static_cast<std::uint64_t>(overlap));
+    }
+}
+
+std::uint8_t roundedAverage(std::uint64_t sum, std::int32_t total) {
+    const auto weight = static_cast<std::uint64_t>(total);
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// One row, 0 being the top, as whole channels: the bytes of a 24- or 32-bit picture, or the
+// blue, green and red of the colours an 8-bit one names. An index past the table gives black.
+void unpackRow(const BMP &picture, std::int32_t y, std::vector<std::uint8_t> &row) {
+    const std::uint8_t *source = picture.rowAddress(0, y);
+    if (picture.bitCount() != 8) {
+        std::copy_n(source, row.size(), row.data());
+        return;
+    }
+    const auto *table = reinterpret_cast<const std::uint8_t *>(picture.colorTable());
+    for (std::size_t at = 0; at < row.size(); at += 3, ++source) {
+        if (*source < picture.colorCount)
+            std::copy_n(table + *source * sizeof(RgbQuad), 3, row.data() + at);
+        else
+            std::fill_n(row.data() + at, 3, std::uint8_t{0});
+    }
+}
+
+void resampleAcross(const BMP &picture, BMP &out, std::size_t channels) {
+    const std::int32_t from = picture.headerWidth();
+    const std::int32_t to = out.headerWidth();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(from) * channels);
+    for (std::int32_t y = 0; y < out.headerHeight(); ++y) {
+        unpackRow(picture, y, row);
+        std::uint8_t *target = out.rowAddress(0, y);
+        for (std::int32_t x = 0; x < to; ++x, target += channels) {
+            std::array<std::uint64_t, 4> sums{};
+            forEachCovered(x, from, to, [&](std::int32_t source, std::uint64_t weight) {
+                const std::uint8_t *pixel = row.data() + static_cast<std::size_t>(source) * channels;
+                for (std::size_t c = 0; c < channels; ++c)
+                    sums[c] += weight * pixel[c];
+            });
+            for (std::size_t c = 0; c < channels; ++c)
+                target[c] = roundedAverage(sums[c], from);
+        }
+    }
+}
+
+void resampleDown(const BMP &picture, BMP &out, std::size_t channels) {
+    const std::int32_t from = picture.headerHeight();
+    const std::int32_t to = out.headerHeight();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.headerWidth()) * channels);
+    std::vector<std::uint64_t> sums(row.size());
+    for (std::int32_t y = 0; y < to; ++y) {
+        std::ranges::fill(sums, std::uint64_t{0});
+        forEachCovered(y, from, to, [&](std::int32_t source, std::uint64_t weight) {
+            unpackRow(picture, source, row);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                sums[i] += weight * row[i];
+        });
+        std::uint8_t *target = out.rowAddress(0, y);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            target[i] = roundedAverage(sums[i], from);
+    }
+}
+
+// Makes out the picture at the planned size. An 8-bit picture becomes a 24-bit one, because
+// colours can be averaged and indexes can't. False when there is no memory for it.
+bool makeSquarePixels(const BMP &picture, const SquareScan &plan, BMP &out) {
+    const std::size_t channels = picture.bitCount() == 32 ? 4 : 3;
+    if (!out.create(plan.size.w, plan.size.h, channels == 4 ? 32 : 24))
+        return false;
+    // A plan keeps the side that already has the target resolution, so one direction is enough.
+    if (plan.size.w != picture.headerWidth())
+        resampleAcross(picture, out, channels);
+    else
+        resampleDown(picture, out, channels);
+    out.setXPelsPerMeter(plan.pelsPerMeter);
+    out.setYPelsPerMeter(plan.pelsPerMeter);
+    return true;
 }
 
 } // namespace
@@ -204,8 +341,10 @@
         return false;
     // The paper commands take 8-, 24- and 32-bit pictures.
     BMP converted;
-    // Points at the scan itself or at the converted copy. The copy is declared at function level
-    // so that it's still alive when the paper command reads it.
+    // The picture with square pixels, when the scan's are not.
+    BMP squared;
+    // Points at the scan itself or at one of the copies. The copies are declared at function level
+    // so that they're still alive when the paper command reads them.
     BMP *picture = &image;
     const std::int32_t bits = image.bitCount();
     if (bits == 1 || bits == 4) {
@@ -217,10 +356,19 @@
             return false;
         picture = &converted;
     }
-    // The conversions make a new header: the scan's resolution goes with the picture.
+    // The conversions make a new header: the scan's resolution goes with the picture, where the
+    // test for square pixels reads it.
     if (picture == &converted) {
         converted.setXPelsPerMeter(image.xPelsPerMeter());
         converted.setYPelsPerMeter(image.yPelsPerMeter());
+    }
+    // A paper has one resolution, so a scan with two would come out stretched. This runs before
+    // any command, and a failure leaves the document as it was.
+    SquareScan plan;
+    if (planSquareScan(*picture, cmdMngr_.paperLimits(), plan)) {
+        if (!makeSquarePixels(*picture, plan, squared))
+            return false;
+        picture = &squared;
     }
     if (!cmdGlobalBegin() || !cmdNewPaperFromBmp(*picture) || paper() == nullptr)
         return false;
@@ -231,7 +379,7 @@
 // it was.
 bool CZarelDoc::newPaper(Size size, std::int32_t resolution) {
     const PaperLimits &limits = cmdMngr_.paperLimits();
-    if (!limits.widthFits(size.w) || !limits.heightFits(size.h))
+    if (!fitsPaper(limits, size))
         return false;
     if (!cmdGlobalBegin() || !cmdNewPaper(size, resolution, true))
         return false;
